A sound bank should let single sounds be turned off. Today a menu music or start signal volume of zero makes that sound 40 dB louder than its target asks for, as if the volume were one hundredth, and music asked for at the level of silence is still synthesised in full, though nobody will hear it.

Music, the countdown beep or the start signal, when asked for at -70 LUFS or less, or given a volume option of zero, should come out as true silence with its usual name, rate and length, without being synthesised. Sounds that are heard must stay as they are.

The options already describe how loud the music, the countdown beep and the start signal should be, and for the menu music and the start signal also the volume they are played at. What they cannot express is that one of these sounds is not wanted. The bank can be made without any samples at all, but that is a choice for the whole bank. I want the same choice for single sounds, using the values the options already carry.

The awkward part today is the volume compensation. Both menuMusic and the start signal subtract 20 * log10(max(0.01f, volume)) from the target, so that a sound played quietly is made louder to match. The 0.01f floor keeps the logarithm finite, but it also means that a volume of zero is treated as one hundredth. The compensation is then at its largest for a sound that is not heard at all.

With numbers: take musicLufs at -23 and menuMusicVolume at 0. The logarithm of 0.01 is -2, so levelLoop is asked for -23 + 40, which is 17 LUFS. No sound held under full scale sits sensibly at that level, so the limiter inside levelLoop probably flattens the piece badly. All of that work goes into a clip that is then played at volume zero.

The start signal has the same flaw in a milder form. With shotLufs at -19 and shotVolume at 0, levelEffect gets a target of 21 LUFS, and only the 0.95f / p bound on the gain stops it from clipping. The result is a start signal as loud as its peak allows, made for a volume of zero.

The other way to ask for silence is a very low target, and that is wasteful today. With musicLufs at -70 and menuMusicVolume at 0.35, the menu piece is synthesised on its own thread and then levelled to about -60.9 LUFS. The caller waits in menuThread.join() for something practically inaudible. A tool that needs only the engine loops, for example, has no way to avoid that wait and still get real engine samples.

I therefore define when a sound is heard: its target is above -70 LUFS and its volume is above zero. The -70 figure is not a new invention. The loudness meter answers -70 or less for silence, and levelEffect already compares its measurement with -70.0 before scaling. Giving that value the name kSilenceLufs and using it in both places keeps the two meanings together.

The race music and the countdown beep have no volume option, so I judge them at full volume, and only their targets can turn them off. The menu and race music share musicLufs, so a target of -70 silences both, while a zero menuMusicVolume silences just the menu piece. That follows from the options as they are, and I see no reason to work around it.

What a turned-off sound contains matters. The simplest choice would be a clip that has a length but no samples, as the silent bank uses. However, such clips are meant for runs with no sound output, and here the rest of the bank is going to a device. The mixer may well read samples up to frames(), so an empty vector could be read out of bounds. I fill the clip with zero samples of the right length instead. That costs some memory but no synthesis, and any player can handle it.

The length comes from the functions that the silent bank already uses, such as menuMusicSamples and startShotSamples. Sources therefore loop and end when they would have with the real sound. The scenes look these clips up by name, so each name also has to stay in the bank. Leaving a clip out would give the race menu a null countdown clip, for example, which is a different and riskier contract.

Another approach would be to have menuMusic and raceMusic return a vector of zeros and leave synthesise as it is. That would be shorter, but it would still start a thread for each silent piece, and a race piece made later would be handed out as a clip that is still being made. I prefer to decide in synthesise, so that silent music needs no thread and its clip is complete when the function returns.

The one delicate point is menuDone. Its shared future, menuReady, is probably what a later race piece waits on before it begins. If the menu thread is not started and nobody fulfils the promise, that wait would end only when synthesise returns and the promise is destroyed. So when the menu piece is off I set the promise at once on the calling thread. With menuMusicVolume at 0 and raceMusicLater on, the race piece can then begin immediately. The join has to become conditional too, because joining a thread that was never started throws.

If the race music is off, that check comes before raceMusicLater, so neither kind of race thread is started. raceThread stays unjoinable, and the existing raceThread.joinable() test already skips adding a race clip at the end. The silent clip put in place earlier is therefore not overwritten.

For sounds that are heard, nothing should move. The compensation keeps the same expression, including the 0.01f floor, which still matters for small volumes above zero. It now lives in madeLoudness, shared by the menu piece and the start signal. The beep and the start signal go through the same synthesis and levelEffect calls with the same targets, only gathered into two functions beside the music ones. The default options are all well above -70 LUFS with volumes above zero, so a default bank takes the same path as before.

A test should build a bank with menuMusicVolume and shotVolume at zero, and check that mainMusic and shot hold only zeros at their usual rate and length, while gameMusic and countdown match a default bank. A second case should set musicLufs to -70 with raceMusicLater on, and check that gameMusic reports samplesReady() as soon as synthesise returns. A third should combine menuMusicVolume at zero with raceMusicLater and call waitUntilMade(), which should return once the race piece is made. A target just above -70 should still give a synthesised sound, which fixes the boundary.

@@ -85,14 +85,59 @@
     for (float& x : v) x *= g;
 }
 
+// What the loudness meter answers for silence. A sound asked for at this loudness or
+// less is turned off: the bank holds silence of its length and does not make it.
+constexpr double kSilenceLufs = -70.0;
+
+// Whether a sound is heard at all: asked for above silence and played at some volume.
+bool heard(double lufs, float volume) {
+    return lufs > kSilenceLufs && volume > 0;
+}
+
+// The loudness to make a sound at so that, played at `volume`, it is heard at `lufs`.
+// Volumes under a hundredth count as a hundredth, so the boost is 40 dB at most.
+double madeLoudness(double lufs, float volume) {
+    return lufs - 20.0 * std::log10(std::max(0.01f, volume));
+}
+
+// Which of the sounds that the options give a loudness are heard; the others are turned
+// off. The race music and the countdown have no volume option: they count as played at
+// full volume.
+struct HeardSounds {
+    bool menuMusic = true;
+    bool raceMusic = true;
+    bool countdown = true;
+    bool shot = true;
+};
+
+HeardSounds heardSounds(const SoundBank::Options& o) {
+    HeardSounds h;
+    h.menuMusic = heard(o.musicLufs, o.menuMusicVolume);
+    h.raceMusic = heard(o.musicLufs, 1.0f);
+    h.countdown = heard(o.countdownLufs, 1.0f);
+    h.shot = heard(o.shotLufs, o.shotVolume);
+    return h;
+}
+
 // A one-shot scaled so it peaks at `targetLufs` momentary loudness, its samples kept
 // under 0.95.
 void levelEffect(std::vector<float>& v, double targetLufs, int rate) {
     double now = synth::peakMomentaryLoudness(v, rate);
     float p = synth::peak(v);
-    if (now <= -70.0 || p <= 0) return;
+    if (now <= kSilenceLufs || p <= 0) return;
     float g = std::min(float(std::pow(10.0, (targetLufs - now) / 20.0)), 0.95f / p);
     for (float& x : v) x *= g;
+}
+
+// A sound turned off in a bank whose other sounds are heard: as long as the sound would
+// be, every sample zero. It holds real samples, since a device may well play it; clips
+// without samples are for runs with no sound output.
+AudioClipPtr turnedOffClip(std::string_view name, int rate, size_t frames) {
+    auto c = std::make_shared<AudioClip>();
+    c->name = name;
+    c->sampleRate = rate;
+    c->samples.assign(frames, 0);
+    return c;
 }
 
 // The bank's clips as lengths only: the same names, rates and lengths as synthesised.
@@ -129,8 +174,7 @@
 
 std::vector<float> menuMusic(const SoundBank::Options& o) {
     std::vector<float> m = synth::synthMenuMusic(o.musicRate);
-    synth::levelLoop(m, o.musicRate,
-                     o.musicLufs - 20.0 * std::log10(std::max(0.01f, o.menuMusicVolume)));
+    synth::levelLoop(m, o.musicRate, madeLoudness(o.musicLufs, o.menuMusicVolume));
     return m;
 }
 
@@ -138,6 +182,18 @@
     std::vector<float> r = synth::synthRaceMusic(o.musicRate);
     synth::levelLoop(r, o.musicRate, o.musicLufs);
     return r;
+}
+
+std::vector<float> countdownBeep(const SoundBank::Options& o) {
+    std::vector<float> b = synth::synthCountdownBeep(o.effectRate);
+    levelEffect(b, o.countdownLufs, o.effectRate);
+    return b;
+}
+
+std::vector<float> startShot(const SoundBank::Options& o) {
+    std::vector<float> s = synth::synthStartShot(o.effectRate);
+    levelEffect(s, madeLoudness(o.shotLufs, o.shotVolume), o.effectRate);
+    return s;
 }
 
 }  // namespace
@@ -155,12 +211,25 @@
     std::promise<void> menuDone;
     std::shared_future<void> menuReady = menuDone.get_future().share();
     std::vector<float> menu, race;
-    std::thread menuThread([&] {
-        menu = menuMusic(o);
+    // Music turned off takes no thread: the menu piece counts as done at once, and the
+    // race piece is in the bank from here on, whether or not it was to be made later.
+    const HeardSounds on = heardSounds(o);
+    auto addTurnedOff = [&](std::string_view name, int rate, size_t frames) {
+        bank->clips_[std::string(name)] = turnedOffClip(name, rate, frames);
+    };
+    std::thread menuThread;
+    if (on.menuMusic) {
+        menuThread = std::thread([&] {
+            menu = menuMusic(o);
+            menuDone.set_value();
+        });
+    } else {
         menuDone.set_value();
-    });
+    }
     std::thread raceThread;
-    if (o.raceMusicLater) {
+    if (!on.raceMusic) {
+        addTurnedOff(sounds::kGameMusic, o.musicRate, synth::raceMusicSamples(o.musicRate));
+    } else if (o.raceMusicLater) {
         auto late = std::make_shared<AudioClip>();
         late->name = sounds::kGameMusic;
         late->sampleRate = o.musicRate;
@@ -196,14 +265,20 @@
     level(full, kBandLoudness, o.engineRate);
     add(std::string(sounds::kRalenti), o.engineRate, idle);
     add(std::string(sounds::kMaxSpeed), o.engineRate, full);
-    std::vector<float> beep = synth::synthCountdownBeep(o.effectRate);
-    std::vector<float> shot = synth::synthStartShot(o.effectRate);
-    levelEffect(beep, o.countdownLufs, o.effectRate);
-    levelEffect(shot, o.shotLufs - 20.0 * std::log10(std::max(0.01f, o.shotVolume)), o.effectRate);
-    add(std::string(sounds::kCountdown), o.effectRate, beep);
-    add(std::string(sounds::kShot), o.effectRate, shot);
-    menuThread.join();
-    add(std::string(sounds::kMainMusic), o.musicRate, menu);
+    if (on.countdown)
+        add(std::string(sounds::kCountdown), o.effectRate, countdownBeep(o));
+    else
+        addTurnedOff(sounds::kCountdown, o.effectRate, synth::countdownBeepSamples(o.effectRate));
+    if (on.shot)
+        add(std::string(sounds::kShot), o.effectRate, startShot(o));
+    else
+        addTurnedOff(sounds::kShot, o.effectRate, synth::startShotSamples(o.effectRate));
+    if (menuThread.joinable()) {
+        menuThread.join();
+        add(std::string(sounds::kMainMusic), o.musicRate, menu);
+    } else {
+        addTurnedOff(sounds::kMainMusic, o.musicRate, synth::menuMusicSamples(o.musicRate));
+    }
     if (raceThread.joinable()) {
         raceThread.join();
         add(std::string(sounds::kGameMusic), o.musicRate, race);
